Working out the system folder and its SysWOW64 form builds far more strings than the result needs. The trim copies the whole path. The case-insensitive replacement then makes an upper-cased copy and assembles the result from pieces, and `Wow64SystemFolder` repeats that search in a loop of its own. These calls sit on the programs' start-up path, where both forms are asked for in a row.

Please make `SystemFolder`, `Is64BitWindows` and `Wow64SystemFolder` do this text work without the needless copies. Results must stay exactly as they are, and each call must still ask the system afresh.

The text work here is small, but it is done wastefully. `TrimBlanks` takes a const reference and returns a `substr`, so even a path with no blanks is copied in full. `ReplaceAllIgnoreCase` then upper-cases the text and the search word into two new strings, and appends pieces to a third. Its only caller passes `"System32"` and `"SysWOW64"` as literals, which become two more temporary strings per call.

`Wow64SystemFolder` does the same job again in its own loop. It upper-cases the folder, and for each match it builds a `substr`, concatenates `"SysWOW64"` to it and appends that to `result`. Then it adds one more `substr` for the tail. So there are two copies of one algorithm, and both allocate. A path such as `C:\Windows\system32` has 19 characters, which is more than the small-string buffer of libstdc++ holds, so its full-length copies probably each reach the heap.

The install and uninstall sessions call `Is64BitWindows` and then `Wow64SystemFolder(SystemFolder(), ...)` directly afterwards, so one start goes through all of this more than once. I don't want to oversell the gain: the disk probe in `Is64BitWindows` probably costs more than the strings do. Still, the copies buy nothing, and removing them also leaves one loop instead of two.

The obvious alternative is to remember the folder or the 64-bit answer after the first call. I reject that because this code deliberately asks the system each time, and a cached answer would change what a later call can see. The saving should come from the text handling alone, so the same queries are made in the same order.

What makes a cheaper version possible is that "System32" and "SysWOW64" both have eight characters. A match can be overwritten where it stands, with no second buffer and no shift of the text behind it. That only holds for these two names, so I give up the general `from` and `to` parameters, which no caller needs, and write `SwapSystem32` around two constants. A `static_assert` on their sizes records the assumption. Fixing the names also disposes of the old warning that an empty `from` would never advance.

The search needs no upper-cased copy either. A match can only begin with `S` or `s`, so `find_first_of("Ss", ...)` jumps between candidates, and `platform::EqualsIgnoreCase` compares an eight-character view at each one. Its header describes ASCII-only case folding, the same rule as `AsciiUpper`, so bytes of Chinese folder names are still compared as they are. Comparing at every position would also work, but it would make many pointless calls.

Take `C:\Windows\system32` with `windows64` true. Today the upper-cased copy matches at offset 11, `result` becomes `C:\Windows\SysWOW64`, and an empty tail from offset 19 is appended. In the new form the first candidate is the `s` at offset 9, whose view `s\system` does not match. The second is at 11, which matches and is overwritten. The search resumes at 19, the end of the string, and finds nothing more. The result is again `C:\Windows\SysWOW64`, made with the single copy that the const reference parameter requires.

Both `TrimBlanks` and `SwapSystem32` take their string by value. The string that `SystemDirectory` returns is then trimmed in its own buffer, and the temporary from `SystemFolder()` is swapped in its own buffer inside `Is64BitWindows`. Trimming finds the last non-space first, erases what follows it, and then erases the leading spaces. For two spaces, `C:\Windows\system32` and one more space, the last non-space is at offset 20, so the cut is at 21 and two characters go from the front. That gives the same 19 characters as the `substr` does now. Text that is empty or all spaces still returns early with "".

The edge cases lie in how the loop advances. After a swap it moves on by eight characters, so it never rescans the `SysWOW64` it has just written, and matches are taken from left to right without overlap, as before. `D:\SYSTEM32\System32x` therefore still becomes `D:\SysWOW64\SysWOW64x`. After a failed comparison it moves by one character. Near the end of the path `substr` on the view is clamped, so `C:\sys` yields views of three characters and one character, which cannot equal an eight-character name.

No signature that callers use changes, and the `windows64` false case still returns the folder untouched. The only new include is `<string_view>`. Tests should pin down `Wow64SystemFolder` for a lower-case name, for two occurrences in one path, for a path that ends in a partial name such as `C:\sys`, and for a path with no match. With the flag false, the input should come back unchanged.

@@ -7,6 +7,7 @@
 #include "foundation/system_facts.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/system_info.h"
@@ -16,30 +17,33 @@
 
 namespace {
 
-std::string TrimBlanks(const std::string& text) {
+// Takes the text by value, so that a temporary is trimmed in its own buffer.
+std::string TrimBlanks(std::string text) {
   // Only spaces count as blanks; tabs stay. Text of nothing but spaces, or empty text, gives "".
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
-// Replaces every occurrence of `from` (matched without regard to ASCII letter case).
-std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& from, const std::string& to) {
-  // The search runs on upper-cased copies while the pieces come from the original, so offsets must
-  // match: ASCII upper-casing keeps every byte's position. An empty `from` must not be passed, as
-  // start would never advance.
-  const std::string upperText = platform::AsciiUpper(text);
-  const std::string upperFrom = platform::AsciiUpper(from);
-  std::string result;
-  size_t start = 0;
-  for (size_t found = upperText.find(upperFrom); found != std::string::npos;
-       found = upperText.find(upperFrom, start)) {
-    result.append(text, start, found - start);
-    result += to;
-    start = found + from.size();
+constexpr std::string_view kSystem32 = "System32";
+constexpr std::string_view kSysWow64 = "SysWOW64";
+static_assert(kSystem32.size() == kSysWow64.size(), "SwapSystem32 overwrites in place");
+
+// Turns every "System32" (matched without regard to ASCII letter case) into "SysWOW64".
+std::string SwapSystem32(std::string path) {
+  // The names are equally long, so a swap moves nothing else in the path. Only an 'S' or 's' can
+  // start a match, so the search jumps from one to the next and compares there.
+  size_t at = path.find_first_of("Ss");
+  while (at != std::string::npos) {
+    const bool matches =
+        platform::EqualsIgnoreCase(std::string_view(path).substr(at, kSystem32.size()), kSystem32);
+    if (matches) path.replace(at, kSystem32.size(), kSysWow64);
+    // Goes on behind the swapped name, or one character further when nothing matched.
+    at = path.find_first_of("Ss", at + (matches ? kSystem32.size() : 1));
   }
-  result.append(text, start, std::string::npos);
-  return result;
+  return path;
 }
 
 const std::map<std::string, std::string>& WindowsNames() {
@@ -57,7 +61,7 @@
 bool IsAdministrator() { return platform::TokenHoldsAdministrators(); }
 
 bool Is64BitWindows() {
-  const std::string wowFolder = ReplaceAllIgnoreCase(SystemFolder(), "System32", "SysWOW64");
+  const std::string wowFolder = SwapSystem32(SystemFolder());
   return !wowFolder.empty() && platform::PathExists(wowFolder);
 }
 
@@ -81,18 +85,7 @@
 
 std::string Wow64SystemFolder(const std::string& systemFolder, bool windows64) {
   if (!windows64) return systemFolder;
-  static const std::string kFrom = "SYSTEM32";
-  const std::string upper = platform::AsciiUpper(systemFolder);
-  std::string result;
-  size_t copied = 0;
-  // For "C:\Windows\system32" the match is at 11, so "C:\Windows\" and "SysWOW64" are appended and
-  // copied becomes 19.
-  for (size_t at = upper.find(kFrom); at != std::string::npos; at = upper.find(kFrom, at + kFrom.size())) {
-    result += systemFolder.substr(copied, at - copied) + "SysWOW64";
-    copied = at + kFrom.size();
-  }
-  // Adds what follows the last match, or the whole path when nothing matched.
-  return result + systemFolder.substr(copied);
+  return SwapSystem32(systemFolder);
 }
 
 }  // namespace qlx
